In the task dialogs, a pilot, co-pilot, date or phase cannot be taken back once it is picked. The user can only replace it with another value, or abandon the form to return to the untouched state shown by the hint. Let users clear such a pick with Delete or Backspace, and with the mouse: an icon inside the member and date fields, and a right-click menu on the phase box. After clearing, the hint shows again and the field counts as not picked. Screen reader users should be told about the key, and a picked value should not lose room to the icon in narrow dialogs.

The pickers are read-only line edits. Their text changes only through setText(), and today only a picked value is ever passed to it. The hint lives in the placeholder, so an empty text is how a picker says that nothing was chosen. The user can leave that state by picking, but cannot return to it, because typing is switched off and nothing else empties the field.

The keyboard shows the gap clearly. PickerField::keyPressEvent() treats Enter and Space as a request to open the picker and hands every other key to QLineEdit::keyPressEvent(). In a read-only line edit, Delete and Backspace change nothing. With the text "member1" in the pilot field, pressing Delete therefore leaves "member1" there. The only remedies are another member or a fresh form.

The phase box has the same problem in another shape. chosenPhase() returns currentText() while currentIndex() is at least zero, and m_chosen otherwise. A combo box lets the user move between its items but offers no step back to index -1. With hint "B", chosen "A" and a picked "C", the box can only ever report "C" or another listed phase, never the "A" it started with.

This matters because the untouched state has a meaning of its own. A task draft treats an empty text as nothing typed, and an edited task keeps its current value for an empty text or an unchosen phase. The add-task code reads the phase through chosenPhase(). Returning a field to its empty state is therefore enough, and no caller needs to learn a new value or a new call.

For the pickers, I want a second trailing icon that appears only while there is a pick. QLineEdit's built-in clear button is the obvious alternative, but it is meant for editable fields and is of no use in a read-only one. An action of our own, built with glyphIcon() and the existing closeIcon code point, fits beside the action that already opens the picker. Adding it after that action keeps the opening icon at the end of the field, where users already aim for it.

I also considered swapping the opening icon for the clear icon while something is picked. That would save room, but a user who clicks the calendar to change a date would wipe it instead. Two separate icons keep the present meaning of the first one. Since the icon is its own button inside the line edit, a click on it should not reach the field's mouseReleaseEvent() and open the picker as well.

Clearing goes through setText(QString()) rather than QLineEdit::clear(). The comment in the constructor says that the text changes only through setText(), and I would like that to stay true, with the second caller named. setText() also emits textChanged, so one connection can keep the icon, the description and the width in step, whether the text comes from a chooser, a date picker or a clear.

The extra icon costs horizontal space. The field's minimum is pickerMinWidth, which is 160, and a full date beside one icon already uses much of that. So fit() adds clearIconRoom, 32 pixels, to the minimum while a text is present. For a window 800 wide, the share of a fifth gives 160. The present code then sets both limits to 160, while the new code keeps 160 for an empty field and uses 192 for a picked one. For a window 1200 wide, the maximum is 240 either way, and only the minimum moves from 160 to 192.

The larger minimum of 192 still lies below fieldMinWidth, which is 220 and which the text fields and the phase box use in a narrow dialog. So it probably forces no column wider than it already is. That should still be checked by eye in a narrow dialog with both dates picked, because the column in which the date rows stand decides it.

The phase box needs a different way in, because the class declares no key handler and a combo box has no icon slot. I would give it a QAction with Delete and Backspace as shortcuts and Qt::WidgetShortcut as the context, so the keys work only while the box itself has the focus. Triggering it calls setCurrentIndex(-1), which brings back the placeholder and makes chosenPhase() return m_chosen. In the example above, the answer goes from "C" back to "A".

For the mouse, the same action is offered in a context menu on the box. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop, and the task dialogs deliberately avoid those. A custom context menu that calls popup() and deletes itself on closing avoids the loop. The entry is disabled while no phase is picked, which also keeps the shortcuts from acting on an unpicked box.

Someone using a screen reader will not see the icon, so the feature has to be announced too. While something is picked, the field gets an accessible description saying that Delete clears the choice, and the description goes away with the pick. The action's text is "Clear " followed by the field's accessible name, so the icon is named as well and has a tooltip. The accessible name of the field is left alone.

A few edge cases follow from this. Delete in an empty picker still goes to the base class, since there is nothing to clear. A chooser or date picker that is still open when the field is cleared may deliver its answer later, and that answer should count as a new pick. The comments on chosenPhase() and in phaseWidget() describe the chosen value as valid until the user picks, so they need to cover a cleared pick as well.

Tests should set a picker's text and press Delete, then check that text() is empty, that hint() is unchanged and that pickRequested was not emitted. Triggering the clear action should give the same result, and the action should be visible only while there is text. For the phase box, a test should pick an index, press Backspace with the focus on the box, and expect currentIndex() to be -1 and chosenPhase() to equal the value passed as chosen. A further check should confirm that Enter still opens the picker after a clear.

@@ -3,8 +3,11 @@
  * TaskFieldRow places its label beside or above its field, depending on the width it tests. The
  * pickers are read-only line edits that raise pickRequested, open a member chooser or a date
  * picker, and write the answer back as their text. Old or default values are only shown as hints,
- * so an untouched text or picker field stays empty. The builder functions at the end create each
- * field, return its row and hand the field itself out through an optional pointer.
+ * so an untouched text or picker field stays empty. A pick can be taken back: a picker has a clear
+ * icon while it holds a value, the phase box a context menu, and both answer to Delete and
+ * Backspace. A cleared field is in the same state as an untouched one. The builder functions at
+ * the end create each field, return its row and hand the field itself out through an optional
+ * pointer.
  */
 #include "tasks/task_dialog_fields.h"
 
@@ -23,11 +26,13 @@
 #include "tasks/date_picker_popup.h"
 #include "tasks/select_task_members_popup.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -54,6 +59,37 @@
     pal.setColor(QPalette::PlaceholderText, colors::accent);
     pal.setColor(QPalette::Text, isDarkTheme() ? colors::white : colors::darkAccent);
     w->setPalette(pal);
+}
+
+// The width a picker gains while its clear icon shows, so that the icon does not take the room of
+// the picked value in a narrow dialog.
+constexpr int clearIconRoom = 32;
+
+// Makes the action that takes a pick back, named after its field ("Clear Pilot"). The field owns
+// it; the caller adds it to the field and connects it, since a line edit and a combo box are
+// emptied in different ways.
+QAction *makeClearAction(QWidget *field, const QString &fieldName)
+{
+    return new QAction(glyphIcon(taskdialog::closeIcon, colors::accent, 24), u"Clear "_s + fieldName, field);
+}
+
+// Tells a screen reader how to clear the field, but only while there is something to clear.
+void describeClearing(QWidget *field, bool picked)
+{
+    field->setAccessibleDescription(picked ? u"Press Delete to clear the choice"_s : QString());
+}
+
+// Offers the action in a context menu of the field. The menu is popped up and deletes itself when
+// it closes; Qt::ActionsContextMenu would run it in a nested event loop.
+void offerInContextMenu(QWidget *field, QAction *action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint &pos) {
+        auto *menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(action);
+        menu->popup(field->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -181,10 +217,28 @@
     setFont(montserrat(taskdialog::labelSize, 600));
     setAccessibleName(u"Phase"_s);
     applyTextColours(this);
-}
-
-// Returns the picked phase, or the one given as chosen while nothing is picked. The hint plays no
-// part: with hint "B" and chosen "A" the box shows "B" but this returns "A".
+    // The list holds only phases, so clearing needs a way of its own. The keys are shortcuts of the
+    // action and work only while the box itself has the focus.
+    QAction *clearing = makeClearAction(this, accessibleName());
+    clearing->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clearing->setShortcutContext(Qt::WidgetShortcut);
+    addAction(clearing);
+    offerInContextMenu(this, clearing);
+    // Index -1 is the state the box starts in: the hint shows and chosenPhase() falls back.
+    connect(clearing, &QAction::triggered, this, [this] { setCurrentIndex(-1); });
+    // Disabled while nothing is picked, the action greys out in the menu and its keys do nothing.
+    const auto follow = [this, clearing] {
+        const bool picked = currentIndex() >= 0;
+        clearing->setEnabled(picked);
+        describeClearing(this, picked);
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, follow);
+    follow();
+}
+
+// Returns the picked phase, or the one given as chosen while nothing is picked, which is also the
+// case after a pick has been cleared. The hint plays no part: with hint "B" and chosen "A" the box
+// shows "B" but this returns "A".
 QString PhaseDropDownButton::chosenPhase() const
 {
     return currentIndex() >= 0 ? currentText() : m_chosen;
@@ -195,8 +249,8 @@
 PickerField::PickerField(const QString &hint, char16_t icon, const QString &accessibleName, QWidget *parent)
     : QLineEdit(parent)
 {
-    // Typing is switched off, so the text changes only through setText(), which the derived fields
-    // call with a picked value.
+    // Typing is switched off, so the text changes only through setText(). The derived fields call
+    // it with a picked value, and clearing calls it with an empty one.
     setReadOnly(true);
     setPlaceholderText(hint);
     setAccessibleName(accessibleName);
@@ -208,15 +262,31 @@
     QAction *action = addAction(glyphIcon(icon, colors::accent, 24), QLineEdit::TrailingPosition);
     action->setText(accessibleName);
     connect(action, &QAction::triggered, this, &PickerField::pickRequested);
+    // Added after the icon that opens the picker, the clear icon stands on its inner side, and the
+    // opening icon keeps its place at the end of the field.
+    QAction *clearing = makeClearAction(this, accessibleName);
+    addAction(clearing, QLineEdit::TrailingPosition);
+    connect(clearing, &QAction::triggered, this, [this] { setText(QString()); });
     // A fifth of the window's width where the dialog has room for it.
     const auto fit = [this] {
+        // A picked value shares the field with two icons, an empty field has only one.
+        const int least = taskdialog::pickerMinWidth + (text().isEmpty() ? 0 : clearIconRoom);
         // The maximum is never below the minimum: with a minimum of 150 and a share of a fifth, a
         // window of 1000 allows 200, while one of 500 gives 100 and is raised to 150.
-        setMinimumWidth(taskdialog::pickerMinWidth);
-        setMaximumWidth(qMax(taskdialog::pickerMinWidth, qRound(screenWidth(this) * taskdialog::memberFieldShare)));
+        setMinimumWidth(least);
+        setMaximumWidth(qMax(least, qRound(screenWidth(this) * taskdialog::memberFieldShare)));
     };
+    // Every change of the text, whether a pick or a clear, brings the icon, the description and
+    // the width in line with it.
+    const auto follow = [this, clearing, fit] {
+        const bool picked = !text().isEmpty();
+        clearing->setVisible(picked);
+        describeClearing(this, picked);
+        fit();
+    };
+    connect(this, &QLineEdit::textChanged, this, follow);
     onScreenResize(this, fit);
-    fit();
+    follow();
 }
 
 void PickerField::mouseReleaseEvent(QMouseEvent *event)
@@ -234,6 +304,12 @@
     // event accepted, so Enter is not passed on to the widgets around the field.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT pickRequested();
+        return;
+    }
+    // A read-only line edit has no use for these keys, so they take the pick back. With nothing
+    // picked they go to the base class like any other key.
+    if (!text().isEmpty() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+        setText(QString());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -468,7 +544,7 @@
                           QWidget *parent)
 {
     // The hint prefers the task's phase, but chosen is handed over separately and is what
-    // chosenPhase() returns until the user picks.
+    // chosenPhase() returns while no phase is picked, before a pick as well as after clearing one.
     auto *f = new PhaseDropDownButton(phase.value_or(chosen), chosen);
     if (field)
         *field = f;
